The tests of the side-wall switch build their step inputs by hand, run a single view size and end each vertex either well past a side wall or well clear of it. An off-by-a-little contact bound, a right wall fixed at 637 or a document switch that is ignored would pass unnoticed.

Please cover these cases: contacts just inside and just outside a wall's reach, a larger view, an open ceiling, side walls with Auto Reverse off, walls turned on while a vertex is outside, and the window taking the switch from its document. The step over live slots should be held to the same results.

The table in ContactsTable is the core of these tests, and the structure is sound: one vertex, one step, and the exact position, velocities and LastWallHit afterwards. What it lacks is range. Each wall row for a vertex without a wheel ends its move 3 or 5 pixels beyond the wall, and each row runs with the same RightWall and Ceiling, because the loop sets only in.walls on a default PhysicsInputs. The switch is therefore shown to work in one comfortable situation, not at the places where an implementation is likely to slip.

The first such place is the contact bound. The physics header documents a left contact when the position is below 0.1 and a right contact when it is above RightWall - 0.1, so a vertex is caught slightly before it reaches the wall. The row named "left wall on" starts at 5 with a velocity of -10 and ends its move at -5. That row gives the same answer whether the bound is 0.1, 0 or even -1, so it says nothing about the bound.

I want rows on both sides of it. A vertex starting at 10.0625 with velocity -10 ends its move at 0.0625, which is inside the reach, so it must be set to 0 with its velocity reversed and LastWallHit at 2. With the walls off, the same vertex must stay at 0.0625 with -10 intact. Starting at 10.25 it ends at 0.25, outside the reach, and must be left alone even with the walls on. If the code compared against 0 instead of 0.1, today's rows would still pass and the 0.0625 row would fail.

The right side mirrors this. With RightWall 637 the bound is about 636.9, so 636.9375 is a contact and 636.875 is not. I choose these fractions deliberately: they are sums of powers of two, so both the start positions and the results are exact in a 32-bit float. The expected values can then be compared with EXPECT_EQ like the rest of the table. Landing exactly on 0.1 would test float rounding more than the wall, and I prefer not to pin that here.

The second place is the view. The default inputs describe a 640 x 341 view, and nothing in the table would notice a step that used 637 as a constant. SetInputsView already derives the walls from a width and a height, so an 800 x 400 view gives RightWall 797 and Ceiling 394. A vertex going from 790 to 800 must stop at 797 with the walls on and reach 800 with them off. A vertex going from 630 to 640 must pass the old wall position untouched while the walls are on, which is the row that catches a constant directly.

The ceiling needs a field of its own as well. The last present row shows the ceiling holding a vertex at 335 outside the right edge. With the ceiling switched off too, the same move from 330 by 10 must end at 340 with both velocities unchanged. The opposite combination matters equally: with the ceiling open and the walls on, a vertex at height 400 must still be stopped at 637. Together these two rows show that the ceiling and side-wall switches do not leak into each other.

I put the view size and the ceiling at the end of WallCase with default member initializers instead of adding columns in the middle. The present rows then keep their text and their meaning, since 640 x 341 with the ceiling on is what they already use. The struct comment that fixes the step to the 640 x 341 view would no longer hold for every row, so that sentence has to move to the new fields.

Auto Reverse deserves a separate test and not another table column. The loop ties the return value and the speed to lastWallHit, which is correct only while Auto Reverse is on. With it off, what matters is that the wall still acts: from 5 with -10 the vertex ends at 0 with Bounced(-10), from 630 with 10 it ends at 637 with Bounced(10), Cycle_Physics returns false and MuscleSpeed stays at 3. I leave LastWallHit out of that test, because the point is the separation of the two switches, and the bookkeeping probably belongs with tests of Auto Reverse itself.

Turning the switch on during a run is the case a user can easily produce: the walls are off, a vertex wanders outside, and the walls come back. At rest at -50 with the walls off, it must not move in ten steps. On the first step with the walls on it must be set to 0, and since LastWallHit is still 0, Auto Reverse must fire once and leave 2 there and -3 in MuscleSpeed. From 700 the result is 637 and 1. I use one vertex per document, so that two contacts in the same step cannot reverse the speed twice and blur the expectation.

Then there is the way the switch reaches the step. The document holds SideWalls, and the WindowInputs overload for a Scene is declared to copy it into the inputs. Every present test sets PhysicsInputs::walls directly, so a window that forgot the document's field would not be noticed here. A test that builds a Scene, sets its view with SetViewGeometry, sets SideWalls either way and takes one step covers that route from end to end: 5 with -10 gives 0 and a reversal with the walls on, and -5 and no reversal with them off. It also checks that a fresh document has its walls on.

Finally, the program has a second entry to the same step: StepLive, which works over collected slots with constants from FromSettings. The header promises the same bits as Cycle_Physics, and the switch passes through those constants, so the walls could be right in one entry and wrong in the other. I considered a second table for it, but that would duplicate the expectations. Copying the document before the step, running the live-slot step on the copy and comparing whole documents reuses every row, including the new ones.

A small helper keeps this readable, since collecting slots and forming constants takes two calls before the step. Collecting the slots at each call is more work than a real run needs, but for a test with at most three vertices the cost is irrelevant, and it leaves no stale list to reason about.

One step per row does not show that two entries stay together over time, so the bot against the left wall is the right place for a longer comparison. With the walls off I run fifty live-slot steps from the same start and require equality with the document from RunSteps. The return value of that RunSteps call is currently discarded. Requiring it to be 0 states directly that a bot with a working muscle crossing the edge never reverses its cycle when the walls are off. The present requirement that the two documents differ stays as it is.

The risk in this work lies in expectations stronger than the documented behaviour. I therefore keep to values that follow from the declared bounds, from the existing Bounced and Rubbed helpers, and from plain addition of velocity to position without gravity, wind or air. I avoid corners where a wall and the ceiling touch the same vertex in one step, because the result would depend on the order of the contacts, and that order has nothing to do with the switch.

@@ -1,6 +1,8 @@
 // Tests of the side-wall switch of the physics step: with the walls off a vertex passes the
 // left and right edges of the view freely and Auto Reverse never fires, while the floor and
-// the ceiling still act; away from the side walls the switch changes nothing.
+// the ceiling still act; away from the side walls the switch changes nothing. The window's
+// steps take the switch from the document, and a step over collected live slots obeys it as
+// the plain step does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,16 +36,26 @@
 // The velocity along a surface after a contact of a vertex without a wheel (friction 0.7).
 double Rubbed(double m) { return m * static_cast<double>(static_cast<float>(1.0 - 0.7f)); }
 
+// One step over the live slots of the document, with the constants of its settings and in.
+bool StepOverLiveSlots(Document& d, const PhysicsInputs& in) {
+  LiveSlots live;
+  CollectLiveSlots(d, live);
+  return StepLive(d, FromSettings(d.settings, in), live);
+}
+
 struct WallCase {
   const char* name;
   bool walls;
   float x, y;
   double mx, my;
   std::int16_t radius;
-  // After one step in the 640 x 341 view (RightWall 637, Ceiling 335), Auto Reverse on:
+  // After one step with Auto Reverse on:
   float X, Y;
   double MomentX, MomentY, MomentC;
   std::int16_t lastWallHit;
+  // The view of the step (by default RightWall 637, Ceiling 335) and the ceiling switch.
+  double viewWidth = 640, viewHeight = 341;
+  bool ceiling = true;
 };
 
 const WallCase kWallCases[] = {
@@ -51,6 +63,18 @@
     {"left wall off", false, 5, 100, -10, 2, 0, -5, 102, -10, 2, 0, 0},
     {"right wall on", true, 630, 100, 10, 2, 0, 637, 102, Bounced(10), Rubbed(2), 0, 1},
     {"right wall off", false, 630, 100, 10, 2, 0, 640, 102, 10, 2, 0, 0},
+    // A wall reaches 0.1 into the view: a vertex that ends its move within that reach is set
+    // on the wall, one that ends just short of it is left alone.
+    {"within reach of the left wall, on", true, 10.0625f, 100, -10, 2, 0, 0, 102, Bounced(-10),
+     Rubbed(2), 0, 2},
+    {"within reach of the left wall, off", false, 10.0625f, 100, -10, 2, 0, 0.0625f, 102, -10, 2,
+     0, 0},
+    {"short of the left wall", true, 10.25f, 100, -10, 2, 0, 0.25f, 102, -10, 2, 0, 0},
+    {"within reach of the right wall, on", true, 626.9375f, 100, 10, 2, 0, 637, 102, Bounced(10),
+     Rubbed(2), 0, 1},
+    {"within reach of the right wall, off", false, 626.9375f, 100, 10, 2, 0, 636.9375f, 102, 10, 2,
+     0, 0},
+    {"short of the right wall", true, 626.875f, 100, 10, 2, 0, 636.875f, 102, 10, 2, 0, 0},
     // A wheel slides without friction and takes its spin from the wall; with the walls off
     // it keeps its spin of 0.
     {"wheel at left wall on", true, 30, 100, -10, 2, 25, 25, 102, Bounced(-10), 2, 2, 2},
@@ -62,6 +86,18 @@
      0},
     {"ceiling beyond the right edge", false, 900, 330, 1, 10, 0, 901, 335, Rubbed(1), Bounced(10),
      0, 0},
+    // With the ceiling off as well a vertex rises out of the view; side walls that are on
+    // stand up there too.
+    {"walls and ceiling off", false, 900, 330, 1, 10, 0, 901, 340, 1, 10, 0, 0, 640, 341, false},
+    {"right wall above an open ceiling", true, 630, 400, 10, 2, 0, 637, 402, Bounced(10),
+     Rubbed(2), 0, 1, 640, 341, false},
+    // In an 800 x 400 view the right wall stands at 797 and the ceiling at 394.
+    {"larger view, right wall on", true, 790, 100, 10, 2, 0, 797, 102, Bounced(10), Rubbed(2), 0,
+     1, 800, 400},
+    {"larger view, right wall off", false, 790, 100, 10, 2, 0, 800, 102, 10, 2, 0, 0, 800, 400},
+    {"larger view, past X 637", true, 630, 100, 10, 2, 0, 640, 102, 10, 2, 0, 0, 800, 400},
+    {"larger view, ceiling beyond the right edge", false, 900, 390, 1, 10, 0, 901, 394, Rubbed(1),
+     Bounced(10), 0, 0, 800, 400},
 };
 
 TEST(PhysicsWalls, ContactsTable) {
@@ -70,6 +106,9 @@
     Document d = OneVertex(c.x, c.y, c.mx, c.my, c.radius);
     PhysicsInputs in;
     in.walls = c.walls;
+    in.ceiling = c.ceiling;
+    SetInputsView(in, c.viewWidth, c.viewHeight);
+    Document live = d;
     const bool reversed = Cycle_Physics(d, in);
     const Vertex& v = d.Vertices[1];
     EXPECT_EQ(v.X, c.X);
@@ -81,6 +120,48 @@
     // Auto Reverse fires exactly at the first contact with a side wall.
     EXPECT_EQ(reversed, c.lastWallHit != 0);
     EXPECT_EQ(d.settings.MuscleSpeed, c.lastWallHit != 0 ? -3.0f : 3.0f);
+    // The step over the live slots gives the same answer and the same document.
+    EXPECT_EQ(StepOverLiveSlots(live, in), reversed);
+    EXPECT_EQ(live, d);
+  }
+}
+
+// The side walls do not depend on Auto Reverse: with it off a vertex still bounces off
+// them, and the muscle cycle keeps its direction.
+TEST(PhysicsWalls, WallsActWithoutAutoReverse) {
+  PhysicsInputs in;
+  in.autoReverse = false;
+  Document left = OneVertex(5, 100, -10, 2, 0);
+  EXPECT_FALSE(Cycle_Physics(left, in));
+  EXPECT_EQ(left.Vertices[1].X, 0.0f);
+  EXPECT_EQ(left.Vertices[1].MomentX, Bounced(-10));
+  EXPECT_EQ(left.settings.MuscleSpeed, 3.0f);
+  Document right = OneVertex(630, 100, 10, 2, 0);
+  EXPECT_FALSE(Cycle_Physics(right, in));
+  EXPECT_EQ(right.Vertices[1].X, 637.0f);
+  EXPECT_EQ(right.Vertices[1].MomentX, Bounced(10));
+  EXPECT_EQ(right.settings.MuscleSpeed, 3.0f);
+}
+
+// A vertex at rest outside the view stays there while the walls are off; the first step
+// with the walls on sets it on the wall it is beyond, and Auto Reverse fires.
+TEST(PhysicsWalls, WallsTurnedOnBringAVertexBack) {
+  const struct {
+    float from, wall;
+    std::int16_t hit;
+  } sides[] = {{-50, 0, 2}, {700, 637, 1}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.from);
+    Document d = OneVertex(side.from, 100, 0, 0, 0);
+    PhysicsInputs in;
+    in.walls = false;
+    EXPECT_EQ(RunSteps(d, 10, in), 0u);
+    EXPECT_EQ(d.Vertices[1].X, side.from);
+    in.walls = true;
+    EXPECT_TRUE(Cycle_Physics(d, in));
+    EXPECT_EQ(d.Vertices[1].X, side.wall);
+    EXPECT_EQ(d.LastWallHit, side.hit);
+    EXPECT_EQ(d.settings.MuscleSpeed, -3.0f);
   }
 }
 
@@ -101,6 +182,22 @@
     EXPECT_EQ(d.settings.MuscleSpeed, 3.0f);
     EXPECT_EQ(d.Vertices[1].X, -50.0f);
     EXPECT_EQ(d.Vertices[2].X, 700.0f);
+  }
+}
+
+// The window's steps read the switch from the document, where it is on by default.
+TEST(PhysicsWalls, WindowTakesTheSwitchFromTheDocument) {
+  EXPECT_TRUE(Document().SideWalls);
+  for (bool walls : {true, false}) {
+    SCOPED_TRACE(walls);
+    Scene scene;
+    SetViewGeometry(scene.view, 640, 341);
+    scene.doc = OneVertex(5, 100, -10, 2, 0);
+    scene.doc.SideWalls = walls;
+    const PhysicsInputs in = WindowInputs(scene, true, true);
+    EXPECT_EQ(in.walls, walls);
+    EXPECT_EQ(Cycle_Physics(scene.doc, in), walls);
+    EXPECT_EQ(scene.doc.Vertices[1].X, walls ? 0.0f : -5.0f);
   }
 }
 
@@ -154,7 +251,11 @@
   Document leftOn = bot(0.5f);
   Document leftOff = leftOn;
   RunSteps(leftOn, 50, on);
-  RunSteps(leftOff, 50, off);
+  EXPECT_EQ(RunSteps(leftOff, 50, off), 0u);
+  // As many steps over the live slots end at the same bits.
+  Document leftLive = bot(0.5f);
+  for (int step = 0; step < 50; ++step) StepOverLiveSlots(leftLive, off);
+  EXPECT_EQ(leftOff, leftLive);
   EXPECT_NE(leftOn, leftOff);
 }
 
